The raw port access path is barely covered by the tests. The stand-in for the I/O space keeps one data register at 0x378, grants every request and does not notice an access made without a grant. So nothing checks that control and status go to their own addresses, that a PCI card's port opens, what happens when the grant is denied, or how a base change treats the grants. Please cover these cases, plus start-up with a write cycle and a port held by another driver, without reading this machine's PCI devices.

`RawModel` is the stand-in for `ioperm`, `inb` and `outb`. Its `inb` returns `data` for 0x378 and 0xFF for any other address, and its `outb` logs each write but keeps a value only for 0x378. That is enough to show whether a port answers at the probe. It is too little to show that the raw backend works as a port afterwards, with status one address above the base and control two above.

A concrete case shows the limit. Suppose a test opens 0x378, writes 0x03 to 0x37A and reads 0x37A back. Under the present model the write is logged and the read gives 0xFF, so a backend that reads the wrong address cannot be told from a correct one. When the model keeps every register of a port, the same read gives 0x03. A status value of 0x7F placed at 0x379 also comes back from that address and no other.

The second limit is the number of ports. Only 0x378 can answer, so a successful change of base under raw access cannot be staged: a move to 0x278 reads 0xFF and counts as no port. I therefore let a test name the bases at which ports exist, with 0x378 as the default. A plain `RawModel m;` then means what it means now, and the tests that use it keep their checks.

I store the registers in a map from address to byte. A struct with data, status and control members would need a lookup to turn an address into a member, which repeats the arithmetic under test. With the map, a test states the absolute address it expects. The initial values stay close to the present model: 0x5A in the data register and 0xFF in status and control, so the probe at open sees the same bytes at 0x378 as before.

The third limit concerns permissions. The present `ioperm` logs the request and returns 0, while `inb` and `outb` never ask whether the address was granted. On real hardware such an access faults and ends the process. I keep the set of addresses currently held, update it on every grant and revocation, and put an `EXPECT_TRUE` on membership in both instructions. Every test that attaches the model then checks this at each access, with no extra line of its own.

The `grants` log has to stay beside that set. The test with two backends over one port compares the exact sequence of requests, including the one-register revocations at the end, and a set cannot express that. The log shows what was asked for, and the set shows what is in force. In that test I also write through the window's backend after the other one has closed. This pins the purpose of the surviving grant, which is that the window can still reach its port.

A denied grant needs a switch in the model, because `ioperm` now always succeeds. When it is set, the call records the request, sets `errno` to `EPERM` and returns -1, as the system call does for a process without the right. `HardwarePortIo` is documented to try ppdev, then direct access, then `/dev/port`, so the test expects the scratch file's path as the name and the byte 0x08 at offset 0x378. I do not assert the wording of the denial, since I would only be guessing it.

The opposite order matters too. With both the model and the port file available, the name must be `ioperm`, and the file must still hold 0xEE at 0x378 after the raw writes. That single check shows that direct access comes before `/dev/port` and that the bytes do not go to both.

PCI cards bring up a gap in `paths`. It redirects the parport folder, the device nodes and the ioports text, but leaves `pciDevices` at its default, which is the system's own `/sys/bus/pci/devices`. A test that opens a raw address can therefore consult the cards of the machine it runs on. I point it at a `pci` folder in the scratch directory and create that folder, so the default is an empty bus and not a missing path.

With that in place, `putPciCards` can feed an actual open. The address 0xE000 belongs to the network card, so it must be refused with the text that names the parallel card, and no grant may be requested. The address 0xD010 must open, and writes to 0xD010 and 0xD012 must land in the data and control registers there. Today those two addresses are probably judged only by the verdict function and never opened through the backend.

A change of base has two outcomes worth fixing in tests. `switchBase` opens the new backend before it closes the old one, so two sets of grants briefly coexist. After a successful move from 0x378 to 0x278, exactly 0x278 to 0x27A should be held, and the old port should keep its last byte, 0x5C. If nothing answers at 0x278, the call returns false with that reason, and 0x378 must still accept writes, which the membership check covers. I do not assert that the failed probe returns its grant, because I have not confirmed that it does. A start without any port followed by a move to 0x378 should open it with an empty `why`.

The held-port test says in its comment that there is no fallback to raw access, yet `paths` sets `directIo` to false, so direct access could not happen there anyway. Attaching a model whose port would answer makes the statement testable. The test then expects no grant and no raw write through all of its phases, including the one where the claim is tried and fails.

The line layer deserves the same run over raw access that it has over the file. I move the controller set-up into a helper that both tests call, so the two backends carry the same image with register 5 at 0xAAC. Bit 11 of that value is MODSEL, hence the final byte 0x10. The write log adds something the file cannot show: everything sent after start-up goes to 0x378. I leave out decoding the individual words, as that belongs to the transport's own tests.

Object lifetime needs care, because the functions stored in `PortIoPaths` capture the model by pointer and closing a backend calls `ioperm` again. Each test therefore declares the model before the `HardwarePortIo`, so the backend is destroyed first. The new standard headers are those for the containers, `errno` and `std::unique_ptr`, which is already in use here. The opening comment also has to mention `/sys` and the model, since it describes only the regular file.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
-// The hardware port backends on a scratch directory that stands in for /proc and /dev:
-// a regular file as /dev/port takes the pread/pwrite backend's bytes at the port
-// addresses, so its addressing can be checked without a parallel port.
+// The hardware port backends on a scratch directory that stands in for /proc, /sys and
+// /dev: a regular file as /dev/port takes the pread/pwrite backend's bytes at the port
+// addresses, and a model of the I/O space takes the raw port instructions, so the
+// addressing of both can be checked without a parallel port.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -63,6 +69,9 @@
         p.devDir = (dir / "dev").string();
         p.devPort = devPort.empty() ? (dir / "no-port").string() : devPort;
         p.directIo = false;  // never touch real ports from a test
+        // No PCI card but those a test puts there; never this machine's.
+        fs::create_directories(dir / "pci");
+        p.pciDevices = (dir / "pci").string();
         // As a PC lists its legacy devices to root; nothing at 0x378.
         std::ofstream(dir / "ioports") << kIoports;
         p.ioports = (dir / "ioports").string();
@@ -144,29 +153,57 @@
     EXPECT_EQ(pciParallelCard(pci, 0xD016), "") << "the three registers must fit the range";
 }
 
-// The raw port instructions over a model of the I/O space: a port at 0x378 keeps what its
-// data register is given, nothing answers anywhere else; every grant is logged.
+// The raw port instructions over a model of the I/O space: a port at each of the bases
+// keeps what its three registers are given, nothing answers anywhere else. Every grant is
+// logged and followed address by address: an access without one, which would end a real
+// process, fails the test.
 struct RawModel {
     struct Grant {
         unsigned long from, count;
         int on;
         bool operator==(const Grant&) const = default;
     };
+    explicit RawModel(std::initializer_list<uint16_t> bases = {0x378}) {
+        for (uint16_t base : bases) {
+            registers[base] = 0x5A;
+            registers[uint16_t(base + 1)] = 0xFF;
+            registers[uint16_t(base + 2)] = 0xFF;
+        }
+    }
     void attach(PortIoPaths& p) {
         p.directIo = true;
         p.ioperm = [this](unsigned long from, unsigned long count, int on) {
             grants.push_back({from, count, on});
+            if (denied) {
+                errno = EPERM;
+                return -1;
+            }
+            for (unsigned long a = from; a < from + count; ++a) {
+                if (on != 0) {
+                    held.insert(uint16_t(a));
+                } else {
+                    held.erase(uint16_t(a));
+                }
+            }
             return 0;
         };
-        p.inb = [this](uint16_t a) { return a == 0x378 ? data : uint8_t(0xFF); };
+        p.inb = [this](uint16_t a) {
+            EXPECT_TRUE(held.contains(a)) << "read without a grant: 0x" << std::hex << a;
+            const auto r = registers.find(a);
+            return r == registers.end() ? uint8_t(0xFF) : r->second;
+        };
         p.outb = [this](uint8_t v, uint16_t a) {
+            EXPECT_TRUE(held.contains(a)) << "written without a grant: 0x" << std::hex << a;
             written.emplace_back(a, v);
-            if (a == 0x378) data = v;
+            const auto r = registers.find(a);
+            if (r != registers.end()) r->second = v;
         };
     }
+    bool denied = false;  // refuse every grant
     std::vector<Grant> grants;
+    std::set<uint16_t> held;  // the addresses granted right now
     std::vector<std::pair<uint16_t, uint8_t>> written;
-    uint8_t data = 0x5A;
+    std::map<uint16_t, uint8_t> registers;
 };
 
 TEST(HardwarePortIo, RawAccessOnlyWhereAPortAnswersAndOnlyZeroIsWrittenToFindOut) {
@@ -211,10 +248,59 @@
         ASSERT_TRUE(doctor.open(0x378));
     }
     EXPECT_EQ(m.grants, (std::vector<Grant>{{0x378, 3, 1}, {0x378, 3, 1}}));
+    EXPECT_EQ(m.held, (std::set<uint16_t>{0x378, 0x379, 0x37A}));
+    window->writePort(0x378, 0x33);
+    EXPECT_EQ(m.registers.at(0x378), 0x33) << "the window still reaches its port";
     window.reset();
     EXPECT_EQ(m.grants,
               (std::vector<Grant>{
                   {0x378, 3, 1}, {0x378, 3, 1}, {0x378, 1, 0}, {0x379, 1, 0}, {0x37A, 1, 0}}));
+}
+
+TEST(HardwarePortIo, RawAccessCarriesEachRegisterToItsOwnAddress) {
+    Scratch s;
+    RawModel m{0x378, 0x278};
+    const std::string port = s.portFile();
+    PortIoPaths p = s.paths(port);
+    m.attach(p);
+    HardwarePortIo io(p);
+    ASSERT_TRUE(io.open(0x378)) << io.failureReasons();
+    EXPECT_EQ(io.name(), "ioperm") << "tried before /dev/port";
+    EXPECT_EQ(m.held, (std::set<uint16_t>{0x378, 0x379, 0x37A}));
+
+    m.registers[0x379] = 0x7F;
+    io.writePort(0x378, 0x08);
+    io.writePort(0x37A, 0x03);
+    EXPECT_EQ(m.registers.at(0x378), 0x08);
+    EXPECT_EQ(m.registers.at(0x37A), 0x03);
+    EXPECT_EQ(io.readPort(0x378), 0x08);
+    EXPECT_EQ(io.readPort(0x379), 0x7F);
+    EXPECT_EQ(io.readPort(0x37A), 0x03);
+    EXPECT_EQ(m.registers.at(0x278), 0x5A) << "the other port is left alone";
+    EXPECT_EQ(s.byteAt(port, 0x378), 0xEE) << "/dev/port is left alone";
+}
+
+// A card's port is at no legacy address: its PCI class alone makes it known.
+TEST(HardwarePortIo, RawAccessOpensAPciCardsPortAndNotItsNeighbours) {
+    Scratch s;
+    putPciCards(s);
+    RawModel m{0xD010};
+    PortIoPaths p = s.paths();
+    m.attach(p);
+    HardwarePortIo io(p);
+    EXPECT_FALSE(io.open(0xE000));  // the network card's
+    EXPECT_NE(io.failureReasons().find("0000:05:00.0 (class 0x070103) is probably the card"),
+              std::string::npos)
+        << io.failureReasons();
+    EXPECT_TRUE(m.grants.empty());
+
+    ASSERT_TRUE(io.open(0xD010)) << io.failureReasons();
+    EXPECT_EQ(io.name(), "ioperm");
+    io.writePort(0xD010, 0x10);
+    io.writePort(0xD012, 0x03);
+    EXPECT_EQ(m.registers.at(0xD010), 0x10);
+    EXPECT_EQ(m.registers.at(0xD012), 0x03);
+    EXPECT_EQ(io.readPort(0xD012), 0x03);
 }
 
 TEST(HardwarePortIo, RawAccessIsNotTriedWhereAnotherDeviceSits) {
@@ -298,6 +384,23 @@
     EXPECT_TRUE(io.isOpen());
 }
 
+TEST(HardwarePortIo, ADeniedGrantLeavesThePortToDevPort) {
+    Scratch s;
+    RawModel m;
+    m.denied = true;  // as to a process without CAP_SYS_RAWIO
+    const std::string port = s.portFile();
+    PortIoPaths p = s.paths(port);
+    m.attach(p);
+    HardwarePortIo io(p);
+    ASSERT_TRUE(io.open(0x378)) << io.failureReasons();
+    EXPECT_EQ(io.name(), port);
+    ASSERT_FALSE(m.grants.empty()) << "direct access is tried first";
+    EXPECT_EQ(m.grants.front(), (RawModel::Grant{0x378, 3, 1}));
+    io.writePort(0x378, 0x08);
+    EXPECT_EQ(s.byteAt(port, 0x378), 0x08);
+    EXPECT_TRUE(m.written.empty());
+}
+
 TEST(HardwarePortIo, DevPortFallbackReachesOnlyThePortsThreeRegisters) {
     Scratch s;
     const std::string port = s.portFile();
@@ -328,6 +431,39 @@
     EXPECT_EQ(s.byteAt(port, 0x378), 0x08);
 }
 
+// The after-change routine with a write cycle, for an image whose MODSEL bit is set.
+void sendWithModselHigh(Lpt& lpt) {
+    LptLink link(lpt);
+    ChipController cc(link);
+    cc.setRealtime(false);
+    cc.setSpiMode(true);
+    cc.setRegs(kDefaultImage);
+    cc.setRegister(5, 0xAAC);
+    cc.setSendAlways(true);
+    cc.afterChange();
+}
+
+TEST(HardwarePortIo, RawAccessCarriesTheLineLayerAndAWriteCycle) {
+    Scratch s;
+    RawModel m;
+    PortIoPaths p = s.paths();
+    m.attach(p);
+    HardwarePortIo io(p);
+    SteppingClock clock;
+    Lpt lpt(io, clock);
+    lpt.setBase(0);
+    ASSERT_FALSE(io.isOpen());
+    lpt.startUp(true);
+    ASSERT_TRUE(io.isOpen()) << io.failureReasons();
+    EXPECT_EQ(m.registers.at(0x378), 0x00);
+    EXPECT_EQ(m.registers.at(0x37A), 0x03);
+    m.written.clear();
+    sendWithModselHigh(lpt);
+    EXPECT_EQ(m.registers.at(0x378), 0x10) << "MODSEL high, every other line low";
+    EXPECT_FALSE(m.written.empty());
+    for (const auto& write : m.written) EXPECT_EQ(write.first, 0x378) << "only the lines move";
+}
+
 TEST(HardwarePortIo, CarriesTheLineLayerAndAWriteCycle) {
     Scratch s;
     const std::string port = s.portFile();
@@ -340,14 +476,7 @@
     ASSERT_TRUE(io.isOpen());
     EXPECT_EQ(s.byteAt(port, 0x378), 0x00);
     EXPECT_EQ(s.byteAt(port, 0x37A), 0x03);
-    LptLink link(lpt);
-    ChipController cc(link);
-    cc.setRealtime(false);
-    cc.setSpiMode(true);
-    cc.setRegs(kDefaultImage);
-    cc.setRegister(5, 0xAAC);
-    cc.setSendAlways(true);
-    cc.afterChange();
+    sendWithModselHigh(lpt);
     EXPECT_EQ(s.byteAt(port, 0x378), 0x10) << "MODSEL high, every other line low";
 }
 
@@ -363,7 +492,10 @@
 
 TEST(HardwarePortIo, TransfersOnAPortHeldElsewhereAreSkippedAndToldOnce) {
     SharedPort s;
-    HardwarePortIo io(s.paths(s.portFile()));
+    RawModel m;  // raw access would succeed, were it tried
+    PortIoPaths p = s.paths(s.portFile());
+    m.attach(p);
+    HardwarePortIo io(p);
     std::vector<std::string> told;
     io.onBusy = [&](const std::string& why) { told.push_back(why); };
     // Held at open: taken as it is, not waited for, and no fallback to raw access.
@@ -388,6 +520,8 @@
     io.writePort(0x378, 0x08);
     ASSERT_EQ(told.size(), 3u);
     EXPECT_EQ(told[2], "parport0 is in use by ppdev0");
+    EXPECT_TRUE(m.grants.empty()) << "the holder is never bypassed";
+    EXPECT_TRUE(m.written.empty());
 }
 
 TEST(HardwarePortIo, AHeldPortIsTriedAgainForTheBusyWaitOnly) {
@@ -538,6 +672,46 @@
     EXPECT_EQ(s.byteAt(port, 0x378), 0x5A);
 }
 
+// Both bases are granted for a moment, as the new one is opened before the old is closed.
+TEST(HardwarePortIo, ABaseChangeUnderRawAccessMovesTheGrant) {
+    Scratch s;
+    RawModel m{0x378, 0x278};
+    PortIoPaths p = s.paths();
+    m.attach(p);
+    HardwarePortIo io(p);
+    ASSERT_TRUE(io.open(0x378)) << io.failureReasons();
+    io.writePort(0x378, 0x5C);
+    std::string why;
+    EXPECT_TRUE(io.switchBase(0x278, &why));
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(m.held, (std::set<uint16_t>{0x278, 0x279, 0x27A}));
+    io.writePort(0x278, 0x33);
+    EXPECT_EQ(m.registers.at(0x278), 0x33);
+    EXPECT_EQ(m.registers.at(0x378), 0x5C) << "the old port keeps its last byte";
+}
+
+TEST(HardwarePortIo, ABaseWithoutAPortKeepsTheRawOneWorking) {
+    Scratch s;
+    RawModel m;
+    PortIoPaths p = s.paths();
+    m.attach(p);
+    HardwarePortIo io(p);
+    ASSERT_TRUE(io.open(0x378)) << io.failureReasons();
+    std::string why;
+    EXPECT_FALSE(io.switchBase(0x278, &why));
+    EXPECT_NE(why.find("no parallel port answers at 0x278"), std::string::npos) << why;
+    io.writePort(0x378, 0x5C);
+    EXPECT_EQ(m.registers.at(0x378), 0x5C) << "the old base still works";
+
+    m.grants.clear();
+    why.clear();
+    EXPECT_FALSE(io.switchBase(0x2E8, &why));
+    EXPECT_NE(why.find("raw port access refused"), std::string::npos) << why;
+    EXPECT_TRUE(m.grants.empty()) << "neither asked for nor given back";
+    EXPECT_EQ(io.name(), "ioperm");
+    EXPECT_EQ(io.readPort(0x378), 0x5C);
+}
+
 TEST(HardwarePortIo, ABaseChangeWithNothingWorkingTakesTheNewBaseAndSaysWhy) {
     Scratch s;
     HardwarePortIo io(s.paths());
@@ -546,6 +720,21 @@
     EXPECT_TRUE(io.switchBase(0x3BC, &why));
     EXPECT_FALSE(io.isOpen());
     EXPECT_NE(why.find("no-port: not present"), std::string::npos) << why;
+}
+
+TEST(HardwarePortIo, ABaseChangeFindsThePortAfterAStartWithoutOne) {
+    Scratch s;
+    RawModel m;
+    PortIoPaths p = s.paths();
+    m.attach(p);
+    HardwarePortIo io(p);
+    ASSERT_FALSE(io.open(0x278));
+    std::string why;
+    EXPECT_TRUE(io.switchBase(0x378, &why));
+    EXPECT_EQ(why, "");
+    ASSERT_TRUE(io.isOpen()) << io.failureReasons();
+    io.writePort(0x378, 0x08);
+    EXPECT_EQ(m.registers.at(0x378), 0x08);
 }
 
 // On a machine without a parallel port the system's own paths fail with their reasons.
